A networking event handler can itself cause another networking event, for example when it connects to a server and the wait polls this process's own servers. Today the inner event wipes the map that the outer handler is still reading, and async_load reads -1 once the inner event ends. The outer handler then loses its buffer, size and other values.

Support networking events raised inside a networking event: the inner event should have its own map for as long as it runs, and afterwards the outer handler should find its async_load and map entries as they were. Events that are not nested should behave as before.

Both Net_FireSocketEvent and Net_FireDataEvent begin with Net_ResetEventMap, which clears the map at Net_EventMap when it exists and creates one otherwise. They then fill that map and hand it to g_NetEvents.perform. This works as long as one event is finished before the next begins, because nobody is reading the map when it is cleared.

That assumption does not hold for a handler that waits. The socket's login connect polls the servers of this process while it waits for data, and a server poll can accept or lose a client and fire an event. A script that connects from inside a data event can therefore have a second event performed before its own handler returns. The second call to Net_ResetEventMap then empties the map that the first handler is in the middle of using.

Net_PerformEvent has a related problem. It stores mapIndex in g_AsyncLoadMap at the start and always stores -1 at the end. After an inner event, the outer handler reads -1 from async_load, and so does any later instance that the outer loop still has to visit. Giving the inner event its own map is therefore not enough; the previous value of g_AsyncLoadMap has to come back as well.

Take a data event for slot 3 with buffer 7 and size 12, using map 0. Its handler connects somewhere, and meanwhile a client arrives at the server with id 1 and gets slot 5. Under the present lines, map 0 is cleared and now holds type 1, id 1, socket 5 and the client's ip. When the handler resumes, g_AsyncLoadMap is -1, and even a script that saved the index 0 finds neither buffer nor size there.

With the new lines, the inner event sees that g_eventDepth is already 1, so it sets Net_EventMap to -1 and Net_ResetEventMap creates a fresh map, say at index 4. g_AsyncLoadMap goes from 0 to 4 while the inner handlers run, and back to 0 when they are done. Map 4 is then destroyed and Net_EventMap is 0 again, still holding type 3, id 3, buffer 7 and size 12. The outer handler carries on as if nothing had happened in between.

I considered queuing the inner event until the outer one finishes. That does not fit, because Net_FireSocketEvent reads the address through the slot and its comment says that a disconnection has to be reported before the slot is emptied. A data event also carries a buffer index, and the buffer is probably only good for the duration of the call. Delivering the event in place, with a map of its own, keeps the present timing.

Creating a new map for every event would also separate them, but it would add a creation and a destruction to each packet and change which index ordinary events use. Nesting should be rare, so only the nested case pays for it. An event fired at depth zero still goes through the same Net_ResetEventMap call and keeps the shared map afterwards, exactly as it does now. I also do not want to detect nesting from g_AsyncLoadMap, since a replaced perform hook need not set it; a separate counter covers both the default and a substitute.

A small scope object suits this, because the map has to stay in place through the perform call and be put back on the way out. NetEventMapScope takes over the position of the Net_ResetEventMap call in both Net_Fire functions, so the lines that add entries to Net_EventMap need no change. Deeper nesting works the same way: each scope remembers the index it replaced, and the scopes end in reverse order.

Scripts may destroy the map they are given, so the destructor checks DsMap_Get before it calls DsMap_Destroy. If an inner handler destroys the outer map instead, the restored index names a missing map, and the next Net_ResetEventMap makes a new one as it does today. A script that destroys its event map and then creates another at the same index can still confuse this check, but trusting the index is already how Net_ResetEventMap decides whether to clear. One visible difference is that the map of an inner event is gone once that event ends, so a script must copy from it what it wants to keep.

A test can replace g_NetEvents.perform with a hook that fires a socket event from inside a data event. It should check that the inner index differs from the outer one, that the outer map still has its buffer and size afterwards, that the inner map no longer exists, and that Net_EventMap is back to the outer index. A second test should run Net_PerformEvent with g_AsyncLoadMap set beforehand and expect that value again at the end, with -1 still the result when it started at -1. Two events fired one after the other should go on sharing one index.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of 64 slots through which scripts reach sockets and servers, and performs other
  * event 68 for them. Net_Poll walks the slots and lets each server or socket take in its data; the
- * Net_Fire functions fill one shared map and hand it to the g_NetEvents hook, by default
+ * Net_Fire functions fill a shared map, or a map of its own for an event raised inside another,
+ * and hand it to the g_NetEvents hook, by default
  * Net_PerformEvent. Handlers run inside a poll and may destroy what is being polled, so
  * Net_DeleteSocket and Net_DeleteServer park objects on dead lists while g_pollDepth is above
  * zero. The rest resolves IPv4 names and prints socket errors and hex dumps.
@@ -305,6 +306,9 @@
 
 void Net_PerformEvent(int mapIndex, bool skipWhilePending)
 {
+    // Put back at the end: this event may have been raised by a handler of another asynchronous
+    // event, which goes on reading async_load afterwards.
+    const int outerMap = g_AsyncLoadMap;
     g_AsyncLoadMap = mapIndex;
     // The list is read afresh at every object: a handler may change it.
     const EventObjectList& list = g_EventObjectLists[EVENT_OTHER][68];
@@ -326,21 +330,57 @@
                 PerformEvent(inst, inst, inst->i_objindex, EVENT_OTHER, 68);
         }
     }
-    g_AsyncLoadMap = -1;
+    g_AsyncLoadMap = outerMap;
 }
 
 void Net_ResetEventMap()
 {
-    // A script may have destroyed the map: it is then made again.
+    // A script may have destroyed the map: it is then made again. A nested event comes here with
+    // -1 and gets a new map the same way.
     if (Net_EventMap >= 0 && DsMap_Get(Net_EventMap) != nullptr)
         DsMap_ClearIndex(Net_EventMap);
     else
         Net_EventMap = DsMap_Create();
 }
 
+namespace
+{
+// The number of NetEventMapScope objects alive, that is of networking events being fired.
+int g_eventDepth = 0;
+
+// Readies Net_EventMap for one event. The outermost event uses the shared map, which stays after
+// it. An event raised by a handler of another (a connect that waits polls the servers) gets a map
+// of its own for its lifetime, as the outer handler still reads the first one.
+class NetEventMapScope
+{
+  public:
+    NetEventMapScope() : m_outerMap(Net_EventMap), m_nested(g_eventDepth > 0)
+    {
+        ++g_eventDepth;
+        // Without an index Net_ResetEventMap creates a map and leaves the outer one alone.
+        if (m_nested) Net_EventMap = -1;
+        Net_ResetEventMap();
+    }
+    ~NetEventMapScope()
+    {
+        --g_eventDepth;
+        if (!m_nested) return;
+        // The handler may have destroyed the map itself.
+        if (Net_EventMap >= 0 && DsMap_Get(Net_EventMap) != nullptr) DsMap_Destroy(Net_EventMap);
+        Net_EventMap = m_outerMap;
+    }
+    NetEventMapScope(const NetEventMapScope&) = delete;
+    NetEventMapScope& operator=(const NetEventMapScope&) = delete;
+
+  private:
+    int m_outerMap;
+    bool m_nested;
+};
+} // namespace
+
 void Net_FireSocketEvent(int serverId, int slot, bool connected)
 {
-    Net_ResetEventMap();
+    NetEventMapScope eventMap;
     // The address is read through the slot, so a disconnection has to be reported before the slot
     // is emptied; otherwise ip is an empty text.
     zkSocket* s = Net_SlotSocket(slot);
@@ -353,7 +393,7 @@
 
 void Net_FireDataEvent(int slot, int bufferIndex, int size)
 {
-    Net_ResetEventMap();
+    NetEventMapScope eventMap;
     zkSocket* s = Net_SlotSocket(slot);
     // For a server slot, ip and port are those of the server's own socket.
     if (zkServer* server = Net_SlotServer(slot)) s = server->m_pSocket;
